The UpgradeZone tests only follow visits in which the payer can afford the whole level. None of them covers a level that is part paid: the payer runs out of money, walks off while a unit is still flying, or leaves the rest to someone else. A zone that charged the full price again, or lost a unit on the way, would pass. Cover those cases, including the bookkeeping during a payment. The existing checks of what the zone offers should also look at the full price, the remaining price and the displayed price together, instead of a different selection in each test.

The zone takes money unit by unit, so a level has a life between untouched and bought. Apart from one on the pause between payments, the present checks look only at the two ends. In the first test the payer starts with 100 and every visit below the top ends with a purchase, and the final sum is `100 - 2 - 3 - 4`. Nothing here stops a payment halfway and then looks at what the zone still asks for.

That gap matters because the zone keeps several numbers for one level. By its declaration, `CurrentPrice()` is what is still to be taken, `CurrentDisplayPrice()` is what is still to land and is shown in `priceTxt`, and `PriceOfLevel()` is the full price of the level being bought. On a freshly prepared level all three are equal, so checks made only at that point cannot tell them apart. A part-paid level is where they separate.

The existing checks also pick differently among these values. At the start of the first test the price label and the level label are compared, but `CurrentPrice()` is not. After the first purchase all three of those are compared, and after the second it is the two labels again. In the test with the level not raised, `CurrentPrice()` and the level label are compared, but not the price label. None of these places reads `PriceOfLevel()`.

So I want one description of an offer at rest, placed in `ZoneScene` next to `Visit`. `ExpectOffer` takes what is left, the full price and the level text. It compares `CurrentPrice()`, `CurrentDisplayPrice()` and the price label with the first, `PriceOfLevel()` with the second and the level label with the third. It also requires that the canvas is active and that the zone is not fully upgraded, since an offer that nobody can see is no offer.

The counterpart is `ExpectNoOffer` for the top level: fully upgraded, canvas hidden, `CurrentPrice()` and `PriceOfLevel()` both 0. The declaration of `PriceOfLevel()` promises 0 at the top and past the table, so this expectation is documented. Every check that these helpers replace is contained in them, and the places that used fewer checks now get the stronger set.

Helpers of this kind have one drawback: a failure is reported at a line inside the helper, not at the line of the test. A `SCOPED_TRACE` with the current level and the number of upgrades so far makes up for most of that. I could write the comparisons out in every test instead, but that is how the selections came to differ in the first place.

The level past the table is a special case. There the zone is not fully upgraded and still charges nothing, so neither helper fits. I keep its own checks and add that `PriceOfLevel()` is 0. The empty table counts as fully upgraded, so `ExpectNoOffer` suits it.

The first new case is a payer who runs out. With `kTable` and a start at level 2, the entry in use is `{2, 3}`, so the price is 3 and the label reads "Level 3". A payer with 1 unit visits: his money goes to 0, no upgrade runs, and the offer should be 2 left out of 3. Coming back with empty pockets must leave it at 2 of 3. If he then returns with 10, he should end with 8, and the next offer should be 4 of 4 with "Level 4".

Under the present tests, a zone that went back to 3 on the return visit would not be noticed, although that payer would end with 7. Every charge they follow starts from a full price, and then the remainder and the full price are the same number. In the new case 8 and 7 differ, and the check on the remainder before the return visit shows which step went wrong.

The remainder should belong to the zone and not to the payer. For that I start at level 3, where the price is 4, and let one payer with 3 units leave the offer at 1 of 4. A second payer with 10 then buys the level for 1 unit and ends with 9, the entry with index 2 runs once, and the level becomes 4. This also takes the zone from a part-paid state to the top, where `ExpectNoOffer` applies.

The third case is the moment between taking and landing. The fixture gives a note a flight of 0.5 seconds, so in the frame of the first payment the unit cannot have landed yet. At level 3 that means `CurrentPrice()` is 3 while `CurrentDisplayPrice()` and the label still say 4. If the payer steps off at that point, the unit should still land, he should pay nothing more, and the offer should settle at 3 of 4. A later visit then costs him exactly 3, which takes 10 down to 6 overall.

A snapshot can miss a slip in the middle, so I also want a check that runs after every frame of a purchase. Until the upgrade runs, the units left plus the payments recorded by the payer must make 4, no more units may be waiting to be taken than to land, and the label must equal `CurrentDisplayPrice()`. I do not pin how many units fly at once, because that depends on the pause and the flight time, which is not what this test is about.

Leaving needs a way to say it, so `ZoneScene` gets a small `Leave` that passes the payer's transform to `TriggerExited`, the counterpart of what `Visit` does with `TriggerEntered`. The test with the zone switched off while it waits gains the offer check as well: nothing was paid, so it must still be 2 of 2 for "Level 2". Its money check stays.

The expectations rest on the declared meaning of the accessors and on behaviour that the present checks already fix. The step that I infer is that a payer who leaves is charged nothing further; that is what an exit from a trigger is for, and it probably clears the pending payment. The visit lengths follow the existing ones: 3 seconds already suffice for 4 units and 2 seconds for 2 units, so the new visits have room enough.

@@ -69,6 +69,33 @@
         zone->TriggerEntered(&p->transform());
         f.world.Advance(seconds);
     }
+
+    /// The payer steps off the zone.
+    void Leave(Payer* p) { zone->TriggerExited(&p->transform()); }
+
+    /// The offer at rest (no unit in flight): `left` units of the `full` price still to pay,
+    /// shown with the level they buy.
+    void ExpectOffer(int left, int full, const std::string& buys) const {
+        SCOPED_TRACE("at level " + std::to_string(level->Value) + " after " + std::to_string(upgraded.size()) +
+                     " upgrades");
+        EXPECT_FALSE(zone->isUpgradedFully());
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_EQ(zone->CurrentPrice(), left);
+        EXPECT_EQ(zone->CurrentDisplayPrice(), left);
+        EXPECT_EQ(zone->PriceOfLevel(), full);
+        EXPECT_EQ(price->Text(), std::to_string(left));
+        EXPECT_EQ(levelTxt->Text(), buys);
+    }
+
+    /// Fully upgraded: nothing to pay and no price on show.
+    void ExpectNoOffer() const {
+        SCOPED_TRACE("at level " + std::to_string(level->Value) + " after " + std::to_string(upgraded.size()) +
+                     " upgrades");
+        EXPECT_TRUE(zone->isUpgradedFully());
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_EQ(zone->CurrentPrice(), 0);
+        EXPECT_EQ(zone->PriceOfLevel(), 0);
+    }
 };
 
 const std::vector<Level> kTable = {{1, 2}, {2, 3}, {4, 4}};
@@ -77,9 +104,7 @@
 
 TEST(UpgradeZone, BuysOneLevelPerActivationUntilTheTop) {
     ZoneScene s(kTable, 1);
-    EXPECT_FALSE(s.zone->isUpgradedFully());
-    EXPECT_EQ(s.price->Text(), "2");
-    EXPECT_EQ(s.levelTxt->Text(), "Level 2");
+    s.ExpectOffer(2, 2, "Level 2");
     Payer* p = s.f.MakePayer(100);
 
     s.Visit(p, 2.0);
@@ -90,36 +115,29 @@
     s.f.world.Advance(2.0);
     EXPECT_EQ(p->money, 98);
     // Ready for the next level before it is shown again.
-    EXPECT_EQ(s.zone->CurrentPrice(), 3);
-    EXPECT_EQ(s.price->Text(), "3");
-    EXPECT_EQ(s.levelTxt->Text(), "Level 3");
+    s.ExpectOffer(3, 3, "Level 3");
 
     s.Visit(p, 3.0);
     EXPECT_EQ(s.upgraded, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.level->Value, 3);
-    EXPECT_EQ(s.price->Text(), "4");
-    EXPECT_EQ(s.levelTxt->Text(), "Level 4");
+    s.ExpectOffer(4, 4, "Level 4");
 
     s.Visit(p, 3.0);
     EXPECT_EQ(s.upgraded, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.level->Value, 4);
-    EXPECT_TRUE(s.zone->isUpgradedFully());
-    EXPECT_FALSE(s.canvas->activeSelf());
-    EXPECT_EQ(s.zone->CurrentPrice(), 0);
+    s.ExpectNoOffer();
     EXPECT_EQ(p->money, 100 - 2 - 3 - 4);
     EXPECT_FALSE(s.root->activeSelf()) << "at the top it switches itself off";
 
     s.Visit(p, 2.0);  // at the top: entries are ignored
     EXPECT_EQ(p->money, 91);
-    EXPECT_FALSE(s.canvas->activeSelf());
+    s.ExpectNoOffer();
     EXPECT_TRUE(s.root->activeSelf());
 }
 
 TEST(UpgradeZone, ARestoredTopLevelHidesThePriceAndChargesNothing) {
     ZoneScene s(kTable, 4);
-    EXPECT_TRUE(s.zone->isUpgradedFully());
-    EXPECT_FALSE(s.canvas->activeSelf());
-    EXPECT_EQ(s.zone->CurrentPrice(), 0);
+    s.ExpectNoOffer();
     Payer* p = s.f.MakePayer(10);
     s.Visit(p, 2.0);
     EXPECT_EQ(p->money, 10);
@@ -131,8 +149,7 @@
     Payer* p = s.f.MakePayer(100);
     s.Visit(p, 2.0);
     EXPECT_EQ(s.upgraded, std::vector<int>{0});
-    EXPECT_EQ(s.zone->CurrentPrice(), 2);
-    EXPECT_EQ(s.levelTxt->Text(), "Level 2");
+    s.ExpectOffer(2, 2, "Level 2");
     s.Visit(p, 2.0);
     EXPECT_EQ(s.upgraded, (std::vector<int>{0, 0}));
     EXPECT_EQ(p->money, 96);
@@ -152,6 +169,7 @@
     ZoneScene s({{1, 2}, {3, 5}}, 5);
     EXPECT_FALSE(s.zone->isUpgradedFully());
     EXPECT_EQ(s.zone->CurrentPrice(), 0);
+    EXPECT_EQ(s.zone->PriceOfLevel(), 0);
     Payer* p = s.f.MakePayer(10);
     s.Visit(p, 2.0);
     EXPECT_EQ(p->money, 10);
@@ -161,8 +179,7 @@
     EXPECT_TRUE(warned);
 
     ZoneScene empty({}, 1);
-    EXPECT_TRUE(empty.zone->isUpgradedFully());
-    EXPECT_FALSE(empty.canvas->activeSelf());
+    empty.ExpectNoOffer();
 }
 
 TEST(UpgradeZone, NothingIsPaidIntoAZoneSwitchedOffWhileItWaits) {
@@ -175,4 +192,83 @@
     p->moving = false;
     s.f.world.Advance(2.0);
     EXPECT_EQ(p->money, 10);
-}
+    s.ExpectOffer(2, 2, "Level 2");
+}
+
+TEST(UpgradeZone, APartPaidLevelKeepsItsRemainderForTheNextVisit) {
+    ZoneScene s(kTable, 2);
+    s.ExpectOffer(3, 3, "Level 3");
+    Payer* p = s.f.MakePayer(1);
+    s.Visit(p, 2.0);
+    EXPECT_EQ(p->money, 0);
+    EXPECT_TRUE(s.upgraded.empty());
+    EXPECT_EQ(s.level->Value, 2);
+    s.ExpectOffer(2, 3, "Level 3");
+
+    s.Leave(p);
+    s.Visit(p, 1.0);  // back without money: nothing moves
+    EXPECT_EQ(p->money, 0);
+    s.ExpectOffer(2, 3, "Level 3");
+
+    s.Leave(p);
+    p->money = 10;
+    s.Visit(p, 3.0);  // only the remainder is charged, not the full price again
+    EXPECT_EQ(p->money, 8);
+    EXPECT_EQ(s.upgraded, std::vector<int>{1});
+    s.ExpectOffer(4, 4, "Level 4");
+}
+
+TEST(UpgradeZone, AnotherPayerPaysOnlyTheRest) {
+    ZoneScene s(kTable, 3);
+    Payer* first = s.f.MakePayer(3);
+    s.Visit(first, 3.0);
+    s.Leave(first);
+    EXPECT_EQ(first->money, 0);
+    s.ExpectOffer(1, 4, "Level 4");
+
+    Payer* second = s.f.MakePayer(10);
+    s.Visit(second, 2.0);
+    EXPECT_EQ(second->money, 9);
+    EXPECT_EQ(s.upgraded, std::vector<int>{2});
+    EXPECT_EQ(s.level->Value, 4);
+    s.ExpectNoOffer();
+}
+
+TEST(UpgradeZone, AUnitInFlightStillLandsAfterThePayerLeaves) {
+    ZoneScene s(kTable, 3);
+    Payer* p = s.f.MakePayer(10);
+    s.zone->TriggerEntered(&p->transform());
+    ASSERT_TRUE(s.f.RunUntil([&] { return p->paidAt.size() == 1; }, 5.0));
+    // Taken, but not landed: the display still counts it.
+    EXPECT_EQ(s.zone->CurrentPrice(), 3);
+    EXPECT_EQ(s.zone->CurrentDisplayPrice(), 4);
+    EXPECT_EQ(s.price->Text(), "4");
+
+    s.Leave(p);
+    s.f.world.Advance(2.0);
+    EXPECT_EQ(p->money, 9);
+    EXPECT_TRUE(s.upgraded.empty());
+    s.ExpectOffer(3, 4, "Level 4");
+
+    s.Visit(p, 3.0);
+    EXPECT_EQ(p->money, 6);
+    EXPECT_EQ(s.upgraded, std::vector<int>{2});
+    s.ExpectNoOffer();
+}
+
+TEST(UpgradeZone, EveryUnitIsAccountedForWhileALevelIsPaid) {
+    ZoneScene s(kTable, 3);
+    Payer* p = s.f.MakePayer(10);
+    s.zone->TriggerEntered(&p->transform());
+    const bool bought = s.f.RunUntil(
+        [&] {
+            if (!s.upgraded.empty()) return true;
+            EXPECT_EQ(s.zone->CurrentPrice() + static_cast<int>(p->paidAt.size()), 4);
+            EXPECT_LE(s.zone->CurrentPrice(), s.zone->CurrentDisplayPrice());
+            EXPECT_EQ(s.price->Text(), std::to_string(s.zone->CurrentDisplayPrice()));
+            return false;
+        },
+        5.0);
+    EXPECT_TRUE(bought);
+    EXPECT_EQ(p->money, 6);
+}
